When a screenshot cannot be taken because the frame could not be read from the screen, the line on standard error only says "the screen could not be read". That same text covers a missing video mode, a failed copy or lock, and a frame that lies outside the screen. It can even appear when the screen was read and the PNG file failed. The line should name the step that failed and give the reason, using SDL's own where SDL has one, and a failed file should not be blamed on the screen. Failures must stay on one line, and successful screenshots must stay as they are.

SDLDPYScreenshot reports its late failures through one fprintf, which prints the path and then either strerror(why) or the fixed text "the screen could not be read". The variable why starts at 0 and is assigned only after IMGSavePNG has run, so every failure before that point ends in the fixed text. The caller in sdlaround.cpp ignores the returned bool, so for someone at the keyboard that line is the only trace of what went wrong.

Several different causes share that text. grabScreen returns null when SDL_GetVideoSurface gives nothing, when SDL_CreateRGBSurface fails and when SDL_BlitSurface fails. After that, SDL_LockSurface can refuse, or the check on the frame's position can be false. SDL normally has a reason for the failed copy, blit or lock, but nothing asks for it. By the time the message is printed, the information about which step failed is gone.

There is a second, smaller fault in the same expression. If IMGSavePNG returns false while errno is 0, the message says that the screen could not be read, although the pixels had already been sampled. Its header promises that errno says why, so this is probably rare, but the wording is wrong when it happens. The reverse is possible too: errno is not cleared before the call, so a failure that sets no errno could be explained by a value left over from something earlier. Setting errno to 0 before the call and falling back to "the file could not be written" deals with both.

The cause has to be recorded where it occurs, because SDL keeps a single current error text that later calls may replace. I therefore keep a fixed buffer, problem, beside shotPath, and a small helper, noteSDLProblem, that formats the failed step together with SDL_GetError before any cleanup runs. Calling SDL_GetError once at the final fprintf would be shorter. It would also lose the step, and it would have nothing true to say about a frame that does not fit, which is this function's own check and not an SDL error. A fixed buffer also fits the style already used for the path and needs no allocation on a failure path.

SDL's error text can also be stale, since a success does not clear it. grabScreen therefore calls SDL_ClearError before it makes the copy, and the helper says "SDL gives no reason" if the text is still empty after a failure. I clear it only once a video surface is known to exist. A missing surface gets its own message, "no video mode is set", without consulting SDL, and in that case whatever error SDL holds from a failed mode change is left for other code to read.

Locking moves into grabScreen, so that it returns either a locked copy or null with problem filled in. That puts all the SDL failures in one function, and the caller needs only one null test. The unlock and the free then sit together at the end of the branch that has a surface. A failed lock frees the copy before returning null, so nothing leaks on that path.

The position check currently also demands that grabbed->pitch equals grabbed->w * 4. If I kept that inside the condition, a message about the frame's place would be false whenever the pitch was the real cause. It is simpler to step rows by grabbed->pitch / 4 words, which is correct for a 32-bit surface with or without padding at the end of a row. When the pitch is w * 4 the arithmetic gives the same address as before. The else branch can then speak purely about the frame's size, corner and scale against the screen's size.

Take a display of 256 x 300 with the frame at 0, 0 and scale 1, on a 256 x 256 surface. The vertical test computes 0 + 300 * 1, which exceeds 256, so both versions refuse. Today the line ends in "the screen could not be read". Afterwards it continues with "the frame, 256 x 300 at 0, 0 and enlarged 1 times, does not fit the 256 x 256 screen", which points straight at a disagreement between the display record and the surface.

A normal fullscreen case must not change. With a 256 x 256 frame at 448, 28 and scale 4 on a 1920 x 1080 screen, the far edges are 1472 and 1052, so the check passes. Frame row 1 is read from screen row 32, exactly as now. A full disk also keeps its message, because errno is then ENOSPC and strerror still supplies the text after the path.

A test should pin the refusal with a display record larger than the surface, checking for a false result and for both sizes in the line on standard error. It should also check that an unwritable folder still yields the system's reason and no mention of the screen. window_test.cpp already expects false from a call, and the return values stay the same, so that expectation should hold. I keep "the screen could not be read" as the start of every reading failure, so anything that searches for those words still finds them.

@@ -1,6 +1,6 @@
 // Screenshots: the frame on screen, at its own 256 x 256 pixels, as a PNG file
-// in the viewer's pictures folder. A failure is said on standard error and the
-// show goes on.
+// in the viewer's pictures folder. A failure is said on standard error, with
+// its cause, and the show goes on.
 #include "platform/shot.h"
 
 #include <SDL.h>
@@ -20,14 +20,37 @@
 
 constexpr std::size_t pathSize = 4096;
 char shotPath[pathSize];   // the last screenshot's path
+char problem[512];         // why the last failed screenshot was not written
 
-// A copy of the screen surface in 0x00RRGGBB words, or null.
+// Keeps the step that failed and SDL's reason, before another call replaces it.
+void noteSDLProblem(const char* step) {
+    const char* reason = SDL_GetError();
+    std::snprintf(problem, sizeof problem, "the screen could not be read: %s failed: %s", step,
+                  reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// A locked copy of the screen surface in 0x00RRGGBB words, or null with the
+// cause in problem.
 SDL_Surface* grabScreen() {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (screen == nullptr) return nullptr;
+    if (screen == nullptr) {
+        std::snprintf(problem, sizeof problem, "the screen could not be read: no video mode is set");
+        return nullptr;
+    }
+    SDL_ClearError();   // an older error is not the reason for a failure here
     SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0x00FF0000u, 0x0000FF00u,
                                              0x000000FFu, 0);
-    if (copy != nullptr && SDL_BlitSurface(screen, nullptr, copy, nullptr) != 0) {
+    if (copy == nullptr) {
+        noteSDLProblem("making a surface for the copy");
+        return nullptr;
+    }
+    if (SDL_BlitSurface(screen, nullptr, copy, nullptr) != 0) {
+        noteSDLProblem("copying the pixels");
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    if (SDL_LockSurface(copy) != 0) {
+        noteSDLProblem("locking the copy");
         SDL_FreeSurface(copy);
         return nullptr;
     }
@@ -37,7 +60,7 @@
 
 // Writes the frame on screen as velm4023-YYYYMMDD-HHMMSS-NNN.png (local time,
 // NNN the frame number) and prints its path; a failure prints one line on
-// standard error. True when the file was written.
+// standard error, with its cause. True when the file was written.
 bool SDLDPYScreenshot(SDLDPY* display) {
     if (display == nullptr || display != SDLDPYCurrent()) {
         SDLDPYError();
@@ -56,31 +79,39 @@
     }
     SDL_Surface* grabbed = grabScreen();
     bool ok = false;
-    int why = 0;
-    if (grabbed != nullptr && SDL_LockSurface(grabbed) == 0) {
+    if (grabbed != nullptr) {
         // In fullscreen the frame sits somewhere on a larger screen, perhaps
         // enlarged by the show: one sample of each frame pixel gives it back.
         std::int32_t x0 = 0, y0 = 0, scale = 1;
         SDLDPYFramePlace(&x0, &y0, &scale);
         const std::int64_t width = display->width, height = display->height;
-        if (grabbed->pitch == grabbed->w * 4 && width > 0 && height > 0 && x0 >= 0 && y0 >= 0 &&
+        if (width > 0 && height > 0 && x0 >= 0 && y0 >= 0 &&
             x0 + width * scale <= grabbed->w && y0 + height * scale <= grabbed->h) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
             const auto* screen = static_cast<const std::uint32_t*>(grabbed->pixels);
             for (std::int64_t y = 0; y < height; ++y) {
-                const std::uint32_t* row = screen + (y0 + y * scale) * grabbed->w + x0;
+                const std::uint32_t* row = screen + (y0 + y * scale) * (grabbed->pitch / 4) + x0;
                 for (std::int64_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = row[x * scale];
             }
             const IMG frame = {display->width, display->height, pixels.data()};
+            errno = 0;
             ok = IMGSavePNG(&frame, shotPath);
-            why = errno;
+            if (!ok) {
+                const int why = errno;
+                std::snprintf(problem, sizeof problem, "%s",
+                              why != 0 ? std::strerror(why) : "the file could not be written");
+            }
+        } else {
+            std::snprintf(problem, sizeof problem,
+                          "the screen could not be read: the frame, %d x %d at %d, %d and enlarged %d times, "
+                          "does not fit the %d x %d screen",
+                          display->width, display->height, x0, y0, scale, grabbed->w, grabbed->h);
         }
         SDL_UnlockSurface(grabbed);
+        SDL_FreeSurface(grabbed);
     }
-    if (grabbed != nullptr) SDL_FreeSurface(grabbed);
     if (!ok) {
-        std::fprintf(stderr, "velm4023: screenshot not written: %s: %s\n", shotPath,
-                     why != 0 ? std::strerror(why) : "the screen could not be read");
+        std::fprintf(stderr, "velm4023: screenshot not written: %s: %s\n", shotPath, problem);
         return false;
     }
     std::printf("%s\n", shotPath);
